Fetching the provider's representation of a sales return handles its files badly when something fails. If the PDF stored with the return cannot be written completely, a truncated file stays at the destination, and a shortfall in a small PDF can go unnoticed. If the database refuses to keep a PDF that was just downloaded, the user loses that PDF and it stays in the working folder. A failed write should be reported and leave no partial file. A refused database copy should give a warning while the user still gets the PDF. Temporary files should be removed however the work ends.

`archivo_representacion` has two sources for the PDF. If `DEVT_REPGRA` holds content, it writes that content to `destino`. Otherwise it has the provider's library download a file into a working folder, keeps a copy in the database when the setting asks for it, and moves the file to `destino`. The normal path works in both cases. The weak spots are the exits taken when a step fails, because each exit has to remember which files exist at that moment.

The first weak spot is the stored PDF. The code opens `destino` with `Truncate`, compares the result of `write` with the size of the content, and on a mismatch shows "No se pudo escribir el archivo" and returns an empty path. Nothing deletes what was already written. An empty path tells the caller that there is no file, so the caller has nothing to delete either, and the truncated PDF stays where it is.

The same check also misses a case. `QFile` is buffered, so for a small content `write` can report the full size while the bytes are still in memory. The real failure then appears when the buffer is emptied, which today happens in the destructor, where nobody looks at the result. The method has already decided to return `destino` by then.

Take a stored PDF of 2 MB and a disk with 500 KB free. Today `write` falls short, the message appears and roughly 500 KB of broken PDF remain at `destino`. With a stored PDF of 3000 bytes and no free space, `write` can answer 3000, and the method returns `destino` as if all were well. In the new code both cases show the message, return an empty path and leave no file.

The second weak spot is the copy kept in the database. The `UPDATE` that sets `DEVT_REPGRA` runs between the download and the move to `destino`. `kv::ejecutar` reports a failure by throwing `kv::DbError`, and nothing here catches it. The exception leaves the method before the rename, so the user gets no PDF although the provider has delivered it, and the downloaded file stays in the working folder.

For prefix "NC" and number "000012" the document is "NC12" and the library leaves "NC12.pdf" in `carpeta`. If the `UPDATE` fails today, "NC12.pdf" stays there and the print or the e-mail stops with the database error. In the new code the user sees a warning carrying the engine's text, the file is moved to `destino`, and the command goes on. The next request simply has to ask the provider again, since nothing was stored.

I catch `kv::DbError` and no wider type, because that is the failure the database layer declares. Keeping the copy only saves a later download, so it should not decide whether today's document goes out. It should not fail silently either, since somebody turned the setting on and expects the copy to be there. `fdm->mostrar_advertencia` is already the file's way of saying that something went out incomplete, so I use it here too.

For the passing files I prefer a small scope guard over more `QFile::remove` calls. Adding a removal to each failing branch would fix today's exits, but the next early return or exception would bring the problem back. `ArchivoDePaso` takes a path and deletes the file in its destructor. When the rename has succeeded there is no longer a file under the old path, so the deletion does nothing and no release call is needed.

The guard covers three files: the downloaded PDF, the ".ttt" file with the same base name, and the working copy that `representacion` prints. In `representacion` the removal currently comes after `imprimir_pdf_representacion`, so an exception thrown during the print would skip it. With the guard the copy is deleted on that path as well. `generar_pdf` must not get a guard for the file it returns, because that file is the result its caller sends on.

I considered `QSaveFile` for writing the stored PDF, since it never exposes a partial file. It works by creating a temporary file beside the target and replacing the target at the end, which needs permission to create files in that folder and behaves differently when the target is something special, such as a link to a device. A plain `QFile` with `write`, `flush` and a removal on failure gives what is needed here and keeps the present behaviour in every other respect. The removal happens only after a successful open, so a file we could not even open is left alone.

The method is also long, and the steps that fail in different ways sit together in one body. I move three of them into file-local functions: working out the download folder, running the library, and keeping the copy. They can be free functions because they need only the parent widget for messages, the provider's data, the paths and the return's id. That leaves the class declaration untouched, and the header does not have to change.

Several details must survive the move. The library still receives the folder and the same four values in the same order. A result of 1 still counts only when the file exists. The messages for a library that does not load and for a provider that delivers nothing keep their text. Content that is not a PDF is still not stored, and it still reaches `destino`, where the callers test it. The guard for the downloaded PDF is created before the library loads, so an old file of the same name is now also cleared when loading fails, which is harmless.

When reading the download back for the database, I also compare the number of bytes read with the size of the file. `readAll` returns what it managed to read, so a read error could otherwise store a truncated PDF, and that one would be preferred over the provider on every later request. A mismatch, or a file that cannot be opened, gives the warning and stores nothing.

Tests should pin down the failures. One can limit the file size, store a larger PDF, and expect the write message, an empty result and no file at `destino`; a second with a content of a few hundred bytes would exercise the flush. Another can make the database refuse the `UPDATE`, for example with a trigger, and expect the PDF at `destino`, a warning and an empty working folder. The ordinary cases, a stored PDF and a successful download with the setting on, should give the same file and the same stored bytes as today.

@@ -5,7 +5,8 @@
  * then on imprimir and generar_pdf each choose between the provider's PDF and the return's own
  * layout by the same conditions. Layout prints get their values through callbacks into the objects
  * kept in items_, which therefore have to outlive the print. CImpfactura, sumas and the currency
- * box go together: a change of the box means reading the rows again.
+ * box go together: a change of the box means reading the rows again. The provider's PDF passes
+ * through working files on its way; ArchivoDePaso deletes them by whichever exit the work ends.
  */
 #include "sales/imprdevolucion.h"
 
@@ -80,6 +81,31 @@
 bool es_pdf(const QString& ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// Deletes a working file at the end of its block, an exception included. A file that was moved
+// elsewhere meanwhile, or never made, is no longer at the path and nothing happens.
+class ArchivoDePaso {
+ public:
+  explicit ArchivoDePaso(const QString& ruta) : ruta_(ruta) {}
+  ~ArchivoDePaso() { QFile::remove(ruta_); }
+  ArchivoDePaso(const ArchivoDePaso&) = delete;
+  ArchivoDePaso& operator=(const ArchivoDePaso&) = delete;
+
+ private:
+  QString ruta_;
+};
+
+// Writes the whole content or leaves no partial file. A write that stores fewer bytes, as on a
+// full disk, counts as a failure like a file that cannot be opened. The flush is part of the test
+// because a small content may still be in the buffer when write returns.
+bool escribir_completo(const QString& ruta, const QByteArray& datos) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (f.write(datos) == datos.size() && f.flush()) return true;
+  f.close();
+  QFile::remove(ruta);
+  return false;
 }
 
 }  // namespace
@@ -424,25 +450,72 @@
 bool Tfimprdevolucion::representacion() {
   const QString ruta = archivo_representacion(kv::net::ruta_segura(fdm->diraplicacion(), nombre_pdf + ".pdf"));
   if (ruta.isEmpty()) return true;
+  const ArchivoDePaso copia(ruta);
   imprimir_pdf_representacion(ruta);
-  QFile::remove(ruta);
   return true;
 }
+
+namespace {
+
+// The working folder that the provider's library downloads to. The request is filled just far
+// enough for carpeta_trabajo to work it out; nothing is submitted with it.
+QString carpeta_descarga_devolucion() {
+  kv::fe::Envio e;
+  e.db = &fdm->Ketrova;
+  e.dir_instalacion = fdm->diraplicacion();
+  e.usuario = fdm->usuario;
+  return kv::fe::carpeta_trabajo(e);
+}
+
+// Has the provider's library download the PDF of `documento` into `carpeta`, where it is expected
+// at `ruta`. False after telling the user why; the caller deletes whatever is at `ruta`.
+bool descargar_pdf_devolucion(QWidget* padre, const kv::fe::Proveedor& p, const QString& carpeta,
+                              const QString& documento, const QString& ruta) {
+  kv::fe::ModuloProveedor m(kv::fe::ModuloProveedor::ruta_configurada());
+  if (!m.cargado()) {
+    informar(padre, m.error());
+    return false;
+  }
+  const ArchivoDePaso auxiliar(kv::net::ruta_segura(carpeta, documento + ".ttt"));
+  const int r = m.DescargarPDF(carpeta, {p.url_fe, p.token_fe, p.clave_fe, documento});
+  // A result of 1 alone is not enough: the file must be there too.
+  if (r == 1 && QFileInfo::exists(ruta)) return true;
+  informar(padre, "El proveedor no entregó la representación gráfica de la devolución " + documento + " (respuesta " +
+                      QString::number(r) + ").");
+  return false;
+}
+
+// Once stored, the next request takes the PDF from the database and needs no provider. Content
+// that is not a PDF is not stored, as it would be handed out again each time. A copy that cannot
+// be kept is only a warning: the user still gets the PDF.
+void guardar_pdf_devolucion(const QString& ruta, qlonglong id) {
+  if (!es_pdf(ruta) || conf_facturas("GUARDAR REPRESENTACION GRAFICA EN BASE DE DATOS") != "SI") return;
+  const QString aviso = "La representación gráfica de la devolución no se guardó en la base de datos: ";
+  QFile f(ruta);
+  const QByteArray pdf = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A partial read must not be stored, since later requests would prefer it to the provider's PDF.
+  if (pdf.isEmpty() || pdf.size() != f.size()) {
+    fdm->mostrar_advertencia(aviso + "no se pudo leer el archivo " + ruta);
+    return;
+  }
+  try {
+    kv::ejecutar(fdm->Ketrova, "UPDATE DEVOLUCIONES_VENTAS SET DEVT_REPGRA = ? WHERE DEVT_ID = ?", {pdf, id});
+  } catch (const kv::DbError& e) {
+    fdm->mostrar_advertencia(aviso + e.mensaje());
+  }
+}
+
+}  // namespace
 
 // Looks first for the PDF stored with the return, and otherwise has the provider's library
 // download it. On success the file is at destino and its path is returned; on failure the user
 // gets a message and the path is empty. The content is not guaranteed to be a PDF, so callers test
 // it with es_pdf.
 QString Tfimprdevolucion::archivo_representacion(const QString& destino) {
-  const QString dir = fdm->diraplicacion();
   const QVariant guardado =
       kv::valor_unico(fdm->Ketrova, "SELECT DEVT_REPGRA FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = ?", {id_documento});
   if (!guardado.isNull() && !guardado.toByteArray().isEmpty()) {
-    QFile f(destino);
-    // A write that stores fewer bytes than the PDF has, as on a full disk, counts as a failure
-    // like a file that cannot be opened.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(guardado.toByteArray()) != guardado.toByteArray().size()) {
+    if (!escribir_completo(destino, guardado.toByteArray())) {
       informar(this, "No se pudo escribir el archivo " + destino);
       return {};
     }
@@ -486,45 +559,19 @@
                        " no se obtiene por su librería: imprímala con F10.");
     return {};
   }
-  // Filled just far enough for carpeta_trabajo to work out the working folder; nothing is
-  // submitted with it.
-  kv::fe::Envio e;
-  e.db = &fdm->Ketrova;
-  e.dir_instalacion = dir;
-  e.usuario = fdm->usuario;
-  const QString carpeta = kv::fe::carpeta_trabajo(e);
+  const QString carpeta = carpeta_descarga_devolucion();
   // The library gets the number without leading zeros: prefix "NC" and number "000012" give
   // "NC12". The downloaded file is looked for under the same name.
   const QString documento = texto("PREF") + sin_ceros_imprdevolucion(texto("NUMERO"));
-  kv::fe::ModuloProveedor m(kv::fe::ModuloProveedor::ruta_configurada());
-  if (!m.cargado()) {
-    informar(this, m.error());
-    return {};
-  }
-  const int r = m.DescargarPDF(carpeta, {url_fe, token_fe, clave_fe, documento});
   const QString ruta = kv::net::ruta_segura(carpeta, documento + ".pdf");
-  QFile::remove(kv::net::ruta_segura(carpeta, documento + ".ttt"));
-  // A result of 1 alone is not enough: the file must be there too. Whatever was left behind on
-  // failure is deleted.
-  if (r != 1 || !QFileInfo::exists(ruta)) {
-    informar(this, "El proveedor no entregó la representación gráfica de la devolución " + documento + " (respuesta " +
-                       QString::number(r) + ").");
-    QFile::remove(ruta);
-    return {};
-  }
-  // Once stored, the next request takes the PDF from the database and needs no provider. Content
-  // that is not a PDF is not stored, as it would be handed out again each time.
-  if (es_pdf(ruta) && conf_facturas("GUARDAR REPRESENTACION GRAFICA EN BASE DE DATOS") == "SI") {
-    QFile f(ruta);
-    if (f.open(QIODevice::ReadOnly))
-      kv::ejecutar(fdm->Ketrova, "UPDATE DEVOLUCIONES_VENTAS SET DEVT_REPGRA = ? WHERE DEVT_ID = ?",
-                   {f.readAll(), id_documento});
-  }
+  // From here on no exit leaves the download in the working folder.
+  const ArchivoDePaso descarga(ruta);
+  if (!descargar_pdf_devolucion(this, p, carpeta, documento, ruta)) return {};
+  guardar_pdf_devolucion(ruta, id_documento);
   // The file leaves the working folder for where the caller wants it.
   QFile::remove(destino);
   // QFile::rename does not overwrite an existing file, which is why destino is removed first.
   if (!QFile::rename(ruta, destino)) {
-    QFile::remove(ruta);
     informar(this, "No se pudo escribir el archivo " + destino);
     return {};
   }
